The peak and valley triangle test says the apex stands on the point, yet it checks the apex only vertically. Triangles drawn at the wrong displacement, or several stacked on one peak, would still pass. The test should also fail when a triangle stands at the wrong horizontal place or its apex is not above or below its own base, so that misplaced markers are noticed.

The comment above PeakAndValleyTriangles promises "apex on the point", but the loop only holds the apex to its height: Y1 must be 400 - 160 for a peak and 400 - 80 for a valley. X1 is never read. The horizontal checks amount to X3 - X2 being 6, which is the base's width and says nothing about where the base or the apex is. The totals are plain counters, 5 and 4, so they cannot tell one peak from another.

The gap matters because Zigzag gives each peak the same 40 N and each valley the same 20 N. Height therefore cannot identify the point a triangle belongs to, and only the horizontal position can. Take five red triangles that all have X1 = 30 and correct heights and bases: peaks reaches 5 and the test passes, although four peaks are unmarked. With the apex positions compared, that drawing gives 30 five times where 30, 90, 150, 210 and 270 are expected, and the test fails. Similarly, an apex at X1 = 100 over a base from 27 to 33 passes today and fails once the apex has to lie between the base corners.

The expected pixels follow from the setup. MarkerWindow records displacement i at tick i and maps 0..100 onto 600 pixels, so one millimetre is 6 pixels. Zigzag peaks at ticks 5, 15, 25, 35 and 45, which gives 30, 90, 150, 210 and 270. Its valleys at ticks 10, 20, 30 and 40 give 60, 120, 180 and 240. The fall to tick 50 is not closed by a rise, so it yields no valley and 300 must not appear.

I collect X1 into a std::multiset for each colour instead of counting. The drawing order of the triangles is not something this test should fix, and a multiset ignores it, whereas a vector would need sorting first. A std::set would be wrong here, because a triangle drawn twice on the same point would collapse into one entry. Comparing the whole multiset also keeps the old totals, since five and four entries are required for equality, so no existing check is weakened. A failure prints the positions found, which is more useful than a bare count.

For the base I only require X2 < X1 < X3. The base is probably centred on the apex, but the comment states just its distance and width, so I do not demand an exact offset. The height, base distance, width and colour checks stay as they are. The expected sets need names of their own, because commas inside a braced list would split the arguments of EXPECT_EQ. Besides that, the test needs the <set> header and a comment explaining where the pixel values come from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "results/calc_params/Peel_resistance_gost32315_1_calc_str_params.h"
@@ -295,32 +296,40 @@
 }
 
 // Peaks point down from above, valleys up from below: apex on the point, base 7 pixels off, 6 wide.
+// All peaks are equally high and so are all valleys, so only the apex's X tells which point a
+// triangle marks: 6 pixels per mm, the displacement in mm being the tick.
 TEST(TestResultKindMarkers, PeakAndValleyTriangles)
 {
     MarkerWindow w(MarkerTestTypeOf(30), 0, Zigzag);
     SeparationMarkers(w);
     w.form.markers[TFTestResult::ShowMaxForceList] = true;
     w.form.markers[TFTestResult::ShowMinForceList] = true;
-    int peaks = 0;
-    int valleys = 0;
+    // The apexes' X in any order; a point marked twice counts twice.
+    std::multiset<int> peaks;
+    std::multiset<int> valleys;
     for (const ChartCanvas::Shape& s : w.Paint()) {
         if (s.Kind != ChartCanvas::ShapeKind::Triangle)
             continue;
         EXPECT_EQ(s.X3 - s.X2, 6);
         EXPECT_EQ(s.Y2, s.Y3);
+        // The apex stands over or under its own base.
+        EXPECT_LT(s.X2, s.X1);
+        EXPECT_LT(s.X1, s.X3);
         if (s.BrushColor == 0x0000FFu) {
-            ++peaks;
+            peaks.insert(s.X1);
             EXPECT_EQ(s.Y1, 400 - 160);  // 40 N
             EXPECT_EQ(s.Y2, s.Y1 - 7);
         } else {
             EXPECT_EQ(s.BrushColor, 0xFFFF00u);
-            ++valleys;
+            valleys.insert(s.X1);
             EXPECT_EQ(s.Y1, 400 - 80);  // 20 N
             EXPECT_EQ(s.Y2, s.Y1 + 7);
         }
     }
-    EXPECT_EQ(peaks, 5);
-    EXPECT_EQ(valleys, 4);
+    const std::multiset<int> expectedPeaks = {30, 90, 150, 210, 270};  // ticks 5, 15, ..., 45
+    const std::multiset<int> expectedValleys = {60, 120, 180, 240};    // ticks 10, 20, 30, 40
+    EXPECT_EQ(peaks, expectedPeaks);
+    EXPECT_EQ(valleys, expectedValleys);
 }
 
 // "Точки" marks the points of all four curves, and unticking hides them again.
